The package test makes sure that the expected files are in the Debian package, but it ignores who owns them and what their modes allow. A package whose files belong to the build account, whose message catalogue only its owner can read, or whose programs only their owner can start would still pass. Once installed, such a package is of little use to an ordinary user. The test should also fail when a listed file does not belong to root, when some user cannot read it, or when some user cannot run a program in /usr/bin. The present content checks must stay as strict as they are.

The content check runs dpkg-deb with --contents and walks through the listing line by line. For each line that does not end in a slash it looks for " ./" and keeps the text from the slash after the dot, which is the path. The first two columns of the same line, the mode and the owner, are thrown away. Everything that follows works on a bare set of paths, so it can only say whether a path is present or absent.

That leaves a gap which matters for a package in particular. An installed file belongs to whoever the archive says, normally root, and is then used by people who are not root. For those people the last three letters of the mode decide whether the package works. A package can hold exactly the right paths and still be unusable for them.

The tests on an unpacked copy probably do not close this gap. When an ordinary user extracts the package with dpkg -x, the extracted files belong to that user, so the owner's rights apply when the programs run. A program with the mode -rwx------ would start there without trouble, although nobody but root could start it after a real installation. The listing is therefore the right place to look, because it shows the archive's own owner and mode regardless of who runs the test.

Take the line "-rwxr-x--- builder/builder 120 2024-01-01 12:00 ./usr/bin/zelcli" as an example. The present loop puts "/usr/bin/zelcli" into files, the presence check finds it, and the owner and the mode leave no trace. With the new code the same path is a key in a map, and its value holds the mode "-rwxr-x---" and the owner "builder/builder". The owner comparison with "root/root" fails, and so do the read check and the run check, because the characters at indexes 7 and 9 are both '-'.

For the good case, take "-rwxr-xr-x root/root 120 2024-01-01 12:00 ./usr/bin/zelcli". The path is again "/usr/bin/zelcli", the owner matches, the characters at indexes 1, 4 and 7 are 'r', and those at indexes 3, 6 and 9 are 'x'. All three checks pass. A catalogue with the mode "-rw-r--r--" passes the read check as well, and it is never asked for the right to run, because its path does not start with /usr/bin/.

I move the parsing of the listing into a helper, members, because two tests now need it. It keeps the existing rules for finding the path and for leaving out directories, and it additionally reads the first two columns with an istringstream. The result is a map from the path to a small struct. The presence check calls files.count, which a map offers just as a set does, so it needs no change. The loop that rejects headers does need one, since its elements are now pairs and the path is entry.first.

I considered keeping the set and searching the raw listing for strings such as "-rwxr-xr-x root/root". That would tie the check to the column spacing and would cover only the files that I name. Comparing whole modes for every file would be too rigid in another way: a shared library may reasonably be 0755 or 0644, and both are fine for users. Asking for one right at a time states what is actually needed and leaves the other bits alone.

The question whether every user has a right goes into everyUserMay. The mode string starts with the file type, followed by three groups of "rwx", so the position of a right in the first group is one plus its index in "rwx", and the other two groups follow at distances of three and six. The function first requires at least ten characters. A line whose first column is too short therefore gives a failed check and not an access past the end of the string.

The checks go into a test of their own and not into the existing one. Missing content and wrong rights are different faults with different remedies, and the test name should tell them apart. The price is a second call of dpkg-deb --contents, which only reads the package. The new test starts with the same two assertions as the existing one, that a package was found and that the listing succeeded. It then asserts that the map is not empty, since otherwise a listing that the parser does not understand would pass without a single comparison.

Directories stay outside these checks, because members skips them as the present loop does. Their modes may depend on the umask of the build, so I do not want to make a claim about them here. Symbolic links are listed with their target after the path, and that text remains part of the key exactly as before. Their mode is normally lrwxrwxrwx, so they satisfy the read check, and a link in /usr/bin satisfies the run check too.

One assumption deserves a look against a real listing. The comment in the present loop quotes "-rwxr-xr-x root/root" for zelcli, which supports both the owner and the mode of the programs. The other files are probably installed with the usual 0644 and the same owner, but that still has to be checked with dpkg-deb on a built package. If some file turned out to be closed to ordinary users, that would be a packaging fault which this test is meant to show.

The failure messages should be enough to find the cause without unpacking anything. Each check therefore prints the path, and the checks on rights also print the mode that was found. The owner comparison prints both values by itself. The comment at the top of the file lists what these tests cover, so it has to mention ownership and access as well. The only new include is <map>, since <sstream>, <string> and <set> are already there and lines still returns a set.

@@ -1,10 +1,12 @@
-// The Debian package of this build: what it declares and holds, and that it
+// The Debian package of this build: what it declares and holds, that root owns
+// its files and every user can read them and run the programs, and that it
 // runs from a root it was unpacked into: the programs answer, the embedded
 // demo server restarts db01:DB, man shows the installed pages and bash loads
 // the completion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,6 +64,39 @@
         out.insert(line);
     }
     return out;
+}
+
+// What the listing of a package says about one file besides its path.
+struct Member {
+    std::string mode;   // type and rights, as in "-rwxr-xr-x"
+    std::string owner;  // user and group, as in "root/root"
+};
+
+// The files in the output of dpkg-deb --contents, by their installed path.
+std::map<std::string, Member> members(const std::string &listing) {
+    std::map<std::string, Member> out;
+    for (const std::string &line : lines(listing)) {
+        // A listing line starts with the mode and the owner and ends in the member's path, as in
+        // "-rwxr-xr-x root/root ... ./usr/bin/zelcli". Skipping two characters from the match drops
+        // the blank and the dot, which leaves "/usr/bin/zelcli". Directories end in a slash and are
+        // left out.
+        const size_t path = line.find(" ./");
+        if (path != std::string::npos && line.back() != '/') {
+            Member member;
+            std::istringstream columns(line);
+            columns >> member.mode >> member.owner;
+            out[line.substr(path + 2)] = member;
+        }
+    }
+    return out;
+}
+
+// Whether the owner, the group and all others have the right, which is 'r', 'w' or 'x'. The first
+// character of a mode is the file type; the three groups of "rwx" follow it.
+bool everyUserMay(const Member &member, char right) {
+    const size_t first = 1 + std::string("rwx").find(right);
+    return member.mode.size() >= 10 && member.mode[first] == right &&
+           member.mode[first + 3] == right && member.mode[first + 6] == right;
 }
 
 TEST(Package, DeclaresItsRunTimeDependenciesAndHoldsWhatItShips) {
@@ -86,16 +121,7 @@
 
     const zel_e2e::RunOutcome contents = run(ZEL_PACKAGE_DPKG_DEB, {"--contents", deb});
     ASSERT_EQ(contents.exitCode, 0) << describe(contents);
-    std::set<std::string> files;
-    for (const std::string &line : lines(contents.out)) {
-        // A listing line ends in the member's path, as in "-rwxr-xr-x root/root ...
-        // ./usr/bin/zelcli". Skipping two characters from the match drops the blank and the dot,
-        // which leaves "/usr/bin/zelcli". Directories end in a slash and are left out.
-        const size_t path = line.find(" ./");
-        if (path != std::string::npos && line.back() != '/') {
-            files.insert(line.substr(path + 2));
-        }
-    }
+    const std::map<std::string, Member> files = members(contents.out);
     for (const std::string file :
          {"/usr/bin/zelcli", "/usr/bin/zelsim", "/usr/bin/zel-keygen", "/usr/bin/zel-demo-agent",
           "/usr/lib/zel/librestartagent.so", "/usr/lib/zel/libzelhost.so",
@@ -109,8 +135,33 @@
     }
     // Searching backwards from position 0 can match only at the start, so this is a prefix test: 0
     // means the path lies under /usr/include/.
-    for (const std::string &file : files) {
-        EXPECT_NE(file.rfind("/usr/include/", 0), 0u) << "a header in the package: " << file;
+    for (const auto &entry : files) {
+        EXPECT_NE(entry.first.rfind("/usr/include/", 0), 0u)
+            << "a header in the package: " << entry.first;
+    }
+}
+
+// The tests on an unpacked copy use the files as the user who extracted them. Installed files have
+// the owner and the mode that the package records, so whether other users can work with them has to
+// be read from the listing.
+TEST(Package, BelongsToRootAndLetsEveryUserReadItsFilesAndRunItsPrograms) {
+    const std::string deb = packagePath();
+    ASSERT_FALSE(deb.empty()) << "no package in " << ZEL_PACKAGE_DIR;
+    const zel_e2e::RunOutcome contents = run(ZEL_PACKAGE_DPKG_DEB, {"--contents", deb});
+    ASSERT_EQ(contents.exitCode, 0) << describe(contents);
+    const std::map<std::string, Member> files = members(contents.out);
+    // With no files the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(files.empty()) << contents.out;
+    for (const auto &entry : files) {
+        const std::string &path = entry.first;
+        const Member &member = entry.second;
+        EXPECT_EQ(member.owner, "root/root") << path;
+        EXPECT_TRUE(everyUserMay(member, 'r'))
+            << path << " is not readable for every user: " << member.mode;
+        if (path.rfind("/usr/bin/", 0) == 0) {
+            EXPECT_TRUE(everyUserMay(member, 'x'))
+                << path << " is not executable for every user: " << member.mode;
+        }
     }
 }
 
